LZWDecode sometimes rejects a good stream. When a scan budget is open and the string that runs past maxOut also completes a 64 KiB charge, the decoder has charged more than it returns, and the final correcting charge throws EBudgetExceeded. It also does too much work on long runs, because it follows a string's chain of prefixes twice for each code and then copies the string again. Output should stop exactly at maxOut, the budget should be charged for exactly the bytes returned, and each string should be produced in one copy. Decoded bytes and the handling of damaged data must stay as they are.

The failure comes from how LZWDecode combines two checks. The loop condition compares out.size() with maxOut only between codes, so the last string can run past maxOut. The charging block then looks at the same overlong output, and if at least kChunk bytes have built up since the last charge, it charges all of them, including the surplus. Only after the loop is the output truncated to maxOut.

The last statement charges out.size() minus charged. After a truncation that follows such a charge, out.size() is smaller than charged, so the count is negative. ChargeBytes is documented to treat a negative count as always beyond the budget, so it throws EBudgetExceeded even when the budget has plenty of room. With no budget open the call does nothing, which is why the problem needs an open scope to appear.

A long run of one byte value shows it with numbers. The codes 65, 258, 259 and so on produce strings of 1, 2, 3 and more bytes, so 361 codes give 65341 bytes. With maxOut 65536 the loop goes round once more, and the next string has 362 bytes, which brings the output to 65703. That is more than kChunk, so 65703 bytes are charged, the output is truncated to 65536, and the final charge is -167. The caller gets an exception instead of 65536 correct bytes.

The smallest repair would be to clamp the final charge at zero. That removes the exception, but the budget would still lose 167 bytes that nobody receives. Moving the truncation in front of the charging block would be correct, yet it would leave the other weakness of this loop alone, namely the way strings are built. Since the clean place to stop at maxOut is the place where a string is written, I want to change both together.

Today an entry holds a prefix code, a last byte and a length. To find the first byte of a string, the code follows Prefix links to the root. To write the string, it zero-fills scratch, follows the same links again from the last byte to the first, and then appends scratch to out. A string of 300 bytes therefore costs two walks of 300 links, a fill and a copy, and the links jump around the table instead of reading memory in order.

None of that is necessary, because LZW strings already exist in the output. A new entry is the previous string plus the first byte of the current one, and the current string is written directly behind the previous one. The new entry is therefore the stretch of out that begins where the previous string begins and is one byte longer. An entry needs only Start and Length, and writing a string becomes one forward copy within out. Start has to be an offset and not a pointer, because out moves when it grows.

With this representation the 256 single-byte strings no longer belong in the table, since they have no position in the output. A code below 256 simply appends its own byte. The table then holds only what the stream adds, with its first element belonging to code 258, so the empty entries for 256 and 257 disappear and a clear code only has to empty the vector. I give 258 and 4096 names next to kChunk, because the table, the lookup and the width calculation all depend on them.

The order of adding and looking up also matters. The present code has a separate branch for a code that equals the table size, because that code names an entry that does not exist yet. If the entry is added before the lookup, this case becomes an ordinary lookup. The entry's last byte is then the first byte of the string being written, so the copy must go forwards one byte at a time. A memcpy would be wrong here, because source and destination overlap.

Codes 65 and 258 are a small check of that. At present, code 258 equals the table size, the decoder walks from code 65 to find its first byte, adds the pair and writes "AA", so the output is "AAA". In the new form, previous is start 0 and length 1, so the added entry has start 0 and length 2. The copy begins at position 1, reads position 0, and then reads position 1, which it has just written. The output is again "AAA".

Damaged data must end the loop in the same places. At present a code above the table size breaks out, and so does a code equal to the table size when there is no previous string. In the new form no entry is added when previous.Length is 0, so the second case finds nothing and breaks. A code further ahead still lies beyond the one entry just added. For instance, a stream that starts with code 300 breaks with no output in both forms.

The full table needs the same care. The existing branch adds an entry only while the table has fewer than 4096 elements, and the new condition is the same limit expressed through 258 plus the number of added strings. Once the table is full, decoding continues with the existing entries, and the width stays at 12 until a clear code arrives.

The width ladder tests the table size plus one against 512, 1024 and 2048, with a redundant first branch for 4096. Since the table grows by at most one entry per code, a single step is enough: when the number of codes in use plus one reaches 1 << width, and width is still below 12, width goes up by one. With 511 codes in use that gives 10 bits, exactly as before, so the early change is preserved.

Stopping at maxOut now happens where the string is written. The copied length is the smaller of the entry's length and what maxOut leaves, and the loop condition guarantees that at least one byte is left. In the long run above, the 362-byte string is cut to 195 bytes, the output is exactly 65536, that amount is charged, and the final charge is 0. The truncation after the loop has nothing left to do and can go, and charged can never exceed out.size().

The existing checks on "-----A---B", in full and cut to four bytes, already cover ordinary entries, the entry that is used at once and a cut inside a string. A new test should open a TScanBudgetScope with ample limits, decode the long run with maxOut 65536, and expect 65536 equal bytes, no exception and BytesLeft lower by exactly 65536. A second useful case is a stream that passes 511, 1023 and 2047 codes and then clears, because it pins down the width steps and the emptied table.

@@ -22,6 +22,10 @@
 // The most that one inflate step may add, and the amount of LZW output that builds up between two
 // charges.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The first LZW code that names an added string, and the number of codes that 12 bits can hold.
+constexpr int kLzwFirst = 258;
+constexpr int kLzwCodes = 4096;
 
 // Appends n more bytes of output after charging them; the output never grows past the part
 // limit of the open budget.
@@ -219,31 +223,22 @@
 
 QByteArray LZWDecode(QByteArrayView data, qint64 maxOut)
 {
-    // The table holds each code's string as (prefix code, last byte, length).
+    // An added string is the previous string plus the byte that follows it in the output, so an
+    // entry only says where in the output its string lies. The first entry belongs to code
+    // kLzwFirst; codes below 256 stand for their own byte and need none.
     struct TEntry {
-        int Prefix;
-        uint8_t Byte;
-        int Length;
+        qsizetype Start;
+        qsizetype Length;
     };
     std::vector<TEntry> table;
-    table.reserve(4096);
-    auto reset = [&] {
-        table.clear();
-        for (int i = 0; i < 256; ++i)
-            table.push_back({-1, uint8_t(i), 1});
-        // Empty entries for codes 256 and 257 keep each index equal to its code, so the first
-        // added string is 258.
-        table.push_back({-1, 0, 0});
-        table.push_back({-1, 0, 0});
-    };
-    reset();
+    table.reserve(size_t(kLzwCodes - kLzwFirst));
     QByteArray out;
     int width = 9;
     uint32_t buffer = 0;
     int bits = 0;
-    int previous = -1;
+    // The string of the code before; its length is 0 at the start and after a clear code.
+    TEntry previous{0, 0};
     qint64 charged = 0;
-    std::vector<uint8_t> scratch;
     for (qsizetype i = 0; i < data.size() && qint64(out.size()) < maxOut;) {
         while (bits < width && i < data.size()) {
             buffer = (buffer << 8) | uint8_t(data[i++]);
@@ -256,63 +251,45 @@
         const int code = int((buffer >> (bits - width)) & ((1u << width) - 1));
         bits -= width;
         if (code == 256) {
-            reset();
+            table.clear();
             width = 9;
-            previous = -1;
+            previous = {0, 0};
             continue;
         }
         if (code == 257)
             break;
-        int outCode = code;
-        uint8_t firstByte;
-        if (code < int(table.size()) && table[size_t(code)].Length > 0) {
-            int k = code;
-            while (table[size_t(k)].Prefix >= 0)
-                k = table[size_t(k)].Prefix;
-            firstByte = table[size_t(k)].Byte;
-        } else if (code == int(table.size()) && previous >= 0) {
-            // The code names the entry about to be added, which is the previous string plus its
-            // own first byte. After code 65, code 258 yields "AA".
-            int k = previous;
-            while (table[size_t(k)].Prefix >= 0)
-                k = table[size_t(k)].Prefix;
-            firstByte = table[size_t(k)].Byte;
-            table.push_back({previous, firstByte, table[size_t(previous)].Length + 1});
-            previous = -1; // already added
-            outCode = code;
+        // The new entry ends with the first byte this code is about to write. Adding it before the
+        // lookup also serves a code that names it: after code 65, code 258 yields "AA".
+        if (previous.Length > 0 && kLzwFirst + int(table.size()) < kLzwCodes)
+            table.push_back({previous.Start, previous.Length + 1});
+        const qsizetype start = out.size();
+        if (code < 256) {
+            out.append(char(code));
+            previous = {start, 1};
+        } else if (code - kLzwFirst < int(table.size())) {
+            const TEntry entry = table[size_t(code - kLzwFirst)];
+            // The last string is cut at maxOut here, so only bytes that are returned get charged.
+            const auto length = qsizetype(qMin(qint64(entry.Length), maxOut - qint64(start)));
+            out.resize(start + length);
+            // Taken after the resize, which may have moved the buffer. The copy goes forwards byte
+            // by byte, because the newest entry overlaps the first byte written here.
+            char *bytes = out.data();
+            for (qsizetype k = 0; k < length; ++k)
+                bytes[start + k] = bytes[entry.Start + k];
+            previous = {start, length};
         } else
             break; // a code the table cannot hold: the data is damaged
-        if (previous >= 0 && table.size() < 4096)
-            table.push_back({previous, firstByte, table[size_t(previous)].Length + 1});
-        const int length = table[size_t(outCode)].Length;
-        scratch.assign(size_t(length), 0);
-        // The prefix chain runs from the last byte to the first, so scratch is filled from its
-        // end.
-        for (int k = outCode, p = length - 1; k >= 0 && p >= 0; k = table[size_t(k)].Prefix, --p)
-            scratch[size_t(p)] = table[size_t(k)].Byte;
-        out.append(reinterpret_cast<const char *>(scratch.data()), length);
         // Charging along the way lets an exhausted budget stop the loop before all the output is
         // built.
         if (qint64(out.size()) - charged >= kChunk) {
             TScanBudgetScope::ChargeBytes(out.size() - charged);
             charged = out.size();
         }
-        previous = code;
-        // The width follows the table size: with 511 entries next is 512 and codes become 10 bits
-        // wide. Only a clear code brings it back to 9.
-        const size_t next = table.size() + 1; // early change
-        if (next >= 4096)
-            width = 12;
-        else if (next >= 2048)
-            width = 12;
-        else if (next >= 1024)
-            width = 11;
-        else if (next >= 512)
-            width = 10;
-    }
-    // The loop tests maxOut between codes, so the last string may have run past it.
-    if (qint64(out.size()) > maxOut)
-        out.truncate(qsizetype(maxOut));
+        // The width follows the number of codes in use: with 511 of them the sum is 512 and codes
+        // become 10 bits wide. Only a clear code brings it back to 9.
+        if (width < 12 && kLzwFirst + int(table.size()) + 1 >= (1 << width)) // early change
+            ++width;
+    }
     TScanBudgetScope::ChargeBytes(out.size() - charged);
     return out;
 }
